`scenery-pack check` always prints the package summary after its findings, which gets in the way of a script or editor that wants just the error and warning lines. Give `check` a `--brief` option that prints only the findings, with the exit code unchanged, and describe it in the usage.

`Check` refuses every option: its first loop calls `WrongCall` for any word that `IsOption` accepts. It then demands exactly one folder by comparing `argc` with 3. Once the findings are printed, it always goes on to the text of `FormatSummary`, with an empty line before it when there are findings. When `report.manifest_read` is set, it probably also compresses the package files to report what a build would carry, which takes time on a large package. A caller that only wants the FILE:LINE findings has to filter out the rest and wait for it.

The findings are complete as soon as their loop ends, so a brief run can return `report.ExitCode()` at that point, before the separating empty line. Because the value comes from the same report, 0, 1 and 2 keep their meanings. I prefer this to sending the summary to stderr, which would change what existing users of plain `check` get and would still do the work behind the summary.

An option also means that `argc` no longer counts folders. I collect the non-option words in a vector and test its size instead, which lets `--brief` stand before or after the folder. Today `check --brief Pack` ends in "check takes no option --brief"; with the change, the folder is `Pack` and only its findings appear. `check --brief` alone has no words and gets "check needs the package FOLDER". `check A B` still names `B` as one too many. An unknown option is still reported ahead of a wrong folder count, because the loop returns before the size is tested. Its message keeps its wording and gains a hint that `--brief` exists.

A test should run a package with warnings only, with and without `--brief`, and expect the same finding lines and exit code 1 both times, with nothing after the findings in the brief run. A package without findings should print nothing and return 0. Both positions of the option deserve a case too.

@@ -21,7 +21,7 @@
 constexpr int kExitUsage = 64;
 
 constexpr char kUsage[] =
-    "usage: scenery-pack check FOLDER\n"
+    "usage: scenery-pack check FOLDER [--brief]\n"
     "       scenery-pack build FOLDER OUTPUT [--setup SETUP_EXE] [--strict]\n"
     "                          [--store | --level 1-9]\n"
     "       scenery-pack FOLDER     (a folder dropped onto the program: check it, wait for Enter)\n"
@@ -33,6 +33,7 @@
     "                 Setup.exe, prints each finding as FILE:LINE: error|warning: TEXT,\n"
     "                 then what the package installs and adds to scenery.cfg.\n"
     "                 Exit code: 0 without findings, 1 with warnings only, 2 with errors.\n"
+    "                 --brief prints the findings alone, nothing after them.\n"
     "  build FOLDER OUTPUT\n"
     "                 checks the package, then writes OUTPUT: the folder's Setup.exe\n"
     "                 (or SETUP_EXE) carrying every file of the package, so that it\n"
@@ -56,18 +57,27 @@
 bool IsOption(const char* word) { return word[0] == '-' && word[1] != '\0'; }
 
 int Check(int argc, char** argv) {
+  bool brief = false;
+  std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) {
-    if (IsOption(argv[i])) return WrongCall(std::string("check takes no option ") + argv[i]);
+    if (std::strcmp(argv[i], "--brief") == 0) {
+      brief = true;
+    } else if (IsOption(argv[i])) {
+      return WrongCall(std::string("check takes no option ") + argv[i] + " (it knows --brief)");
+    } else {
+      words.push_back(argv[i]);
+    }
   }
-  if (argc < 3) return WrongCall("check needs the package FOLDER");
-  if (argc > 3) return WrongCall(std::string("check takes one FOLDER; ") + argv[3] + " is one too many");
-  const std::string folder = scenery::WithoutTrailingSeparators(argv[2]);
+  if (words.empty()) return WrongCall("check needs the package FOLDER");
+  if (words.size() > 1) return WrongCall("check takes one FOLDER; " + words[1] + " is one too many");
+  const std::string folder = scenery::WithoutTrailingSeparators(words[0]);
   auto fs = scenery::pack::OpenPackageFolder(folder);
   const scenery::pack::PackageReport report = scenery::pack::CheckPackage(*fs);
   for (const scenery::pack::Finding& finding : report.findings) {
     Print(stdout, "%s\n",
           scenery::pack::FormatFinding(finding, folder, scenery::pack::PathSeparator()).c_str());
   }
+  if (brief) return report.ExitCode();
   if (!report.findings.empty()) Print(stdout, "\n");
   WriteText(stdout, scenery::pack::FormatSummary(report, folder));
   if (report.manifest_read) {
